The tree-control tests check the position that CTreeCtrl::GetMessagePos() gives only after a right-click has been handled, when it equals the cursor position. They do not look at the position while a click, double-click or right-click notification is being delivered. That is when a handler needs it, because the notification header does not say which item was hit. The tests should confirm that a handler of these notifications finds the mouse where the user clicked, and that a hit test there names the right item and part, or no item below the rows.

ShownTree connects a lambda to the notification signal, turns each NMHDR into a text entry, appends the entry to log, calls onNotify if a test has set it, and answers with a result of 0. For the mouse notifications the entry is just a word such as "click" or "rclick". Nothing about the place of the click is kept, so a test that reads the log learns that a notification came but not where the control said the mouse was.

That place matters because NMHDR carries only idFrom and code. A handler of NM_CLICK, NM_DBLCLK or NM_RCLICK has to ask GetMessagePos() for the screen position, convert it with ScreenToClient and pass it to HitTest. The header describes GetMessagePos() as the screen position of the mouse event being handled, read by the notification handlers as the current message's position. If that value were wrong during delivery, a handler would act on the wrong item even though the log looked perfect.

The present check in doubleAndRightClick covers the opposite moment. After the right-click is over, it compares GetMessagePos() with QCursor::pos(), and its comment says "only while handled". This pins down that the position does not outlive its notification. It would also hold for a GetMessagePos() that always returned the cursor position, which under simulated events is generally not where the click went, because QTest's widget events do not move the real cursor.

I let the fixture record the position, in a new member mouseAt, next to the place where it logs the entry. For the three mouse codes it stores tree.ScreenToClient(CTreeCtrl::GetMessagePos()), which is the same path that a handler takes. Client coordinates are the viewport's, so a stored point can be compared directly with the point handed to QTest::mouseClick. It is read before onNotify runs, so a hook finds the position of its own notification as the last entry.

I could put the coordinates into the log text instead, but the log comparisons expect exact strings such as "rclick", and they would then depend on fonts and style metrics. A separate hook in each test would also work, but it would repeat the conversion and take up the one onNotify slot that some tests already use for their own purpose. A separate list leaves the log as it is and is filled in every test that uses the fixture.

I restrict the recording to NM_CLICK, NM_DBLCLK and NM_RCLICK. TVN_ITEMEXPANDINGW can come from a key, and TVN_ENDLABELEDITW comes from an editor, so neither necessarily has a mouse event behind it. What GetMessagePos() gives during those two is not something the header promises clearly enough for a test to insist on.

The right-click needs a press, a QContextMenuEvent and a release, sent one after the other. A second test now needs the same sequence, so it moves into the fixture as RightClick, which takes a viewport point. The events, their order and their coordinates are unchanged, and doubleAndRightClick still demands exactly one "rclick" entry. Since that log has exactly one entry, mouseAt must hold exactly one point there, and I compare it with label.center().

The new data-driven test, handlerFindsMouse, plays the handler's part. It has two items, a and b, with a selected, and it aims at b, so an answer taken from the selection or from the first row would be wrong. The hook ignores every code but the one of the row, calls HitTest with the last recorded position, and notes the item's text together with the flag value. The rows cover a click on the check box, on the label, right of the label and below the items, plus a double-click and a right-click on the label.

With values, a right-click on b's label should make the hook note "b 4", since TVHT_ONITEMLABEL is 0x4, and a click on its check box should make it note "b 64", from TVHT_ONITEMSTATEICON at 0x40. Below the items there is no item, so the text is empty and the note is " 1" for TVHT_NOWHERE. Suppose the label's centre is (70, 27) and GetMessagePos() wrongly gave a point over a. Under the present lines the log of the right-click is still just "rclick" and the test passes. Under the new lines mouseAt differs from (70, 27) and the comparison fails.

A simulated double-click also contains ordinary presses and releases, so it may report several mouse notifications, and I do not want to fix their number. The new test therefore removes duplicates from the hook's notes before comparing them with a list of one entry. That still fails when no notification of the wanted code came, and also when two of them disagreed. For the raw positions it compares mouseAt.count(point) with mouseAt.size(), which means that every recorded point is the clicked one.

The same comparison fits clickOnNoItemKeepsSelection. That test already requires "click" or "dblclk" in the log, so mouseAt cannot be empty at that point and the comparison is not vacuous. It extends the position check to blank places in a deeper tree and to a Ctrl+click, where a handler depends on the position just as much in order to learn that no item, or the selected one, was meant.

A few details keep the new test honest. For a part of b's row, the target comes from TreeProbe::HitRect and must not be empty, because an empty rectangle still has a centre and the click would land on an unrelated spot. The point below the items takes its x from b's label and lies two pixels above the viewport's lower edge, clear of two short rows in a tree 300 pixels high. The control itself should need no change, since the checks ask only for what its header already promises. What still has to be checked is that the right-click position is also set when the control reports it from the context-menu event, which the "only while handled" comment suggests it probably is.

@@ -17,6 +17,10 @@
     CTreeCtrl tree{1000};
     CImageList images;
     QStringList log;
+    // Where a handler of each click, double-click or right-click finds the mouse, in viewport
+    // coordinates and in the order of the notifications. Other codes add nothing, since a key or
+    // an editor can cause them as well.
+    QList<QPoint> mouseAt;
     // Optional hook of a test, left empty by those that only read the log. It runs while the
     // control is still delivering the notification, so it can look at the tree as a handler finds
     // it or change the tree in the middle of the call.
@@ -60,10 +64,24 @@
             // Logged before the hook runs, with the item's text already read. A hook may therefore
             // delete the very item that the notification is about and the entry still names it.
             log << entry;
+            // Read during the delivery and converted the way a handler does it, because the
+            // position is only promised for as long as the notification runs.
+            if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK)
+                mouseAt << tree.ScreenToClient(CTreeCtrl::GetMessagePos());
             if (onNotify)
                 onNotify(header);
             *result = 0;
         });
+    }
+
+    // A whole right-click at a point of the viewport: press, context-menu event and release,
+    // delivered one after the other. QTest sends no context-menu event of its own.
+    void RightClick(const QPoint& point)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, tree.viewport()->mapToGlobal(point));
+        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, point);
+        QApplication::sendEvent(tree.viewport(), &menu);
+        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, point);
     }
 
     // Where the item's row shows a change: the box around the pixels of the
@@ -145,6 +163,8 @@
     void clickOnReportedPart();
     void clickComesBeforeToggle();
     void doubleAndRightClick();
+    void handlerFindsMouse_data();
+    void handlerFindsMouse();
     void expandingOnlyFromTheUser();
     void editEnds_data();
     void editEnds();
@@ -421,13 +441,10 @@
 
     QRect label;
     QVERIFY(t.tree.GetItemRect(b, &label, true));
-    // Press, context-menu event and release are delivered one after the other, and together they
-    // must produce exactly one rclick entry.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, label.center(), t.tree.viewport()->mapToGlobal(label.center()));
-    QTest::mousePress(t.tree.viewport(), Qt::RightButton, {}, label.center());
-    QApplication::sendEvent(t.tree.viewport(), &menu);
-    QTest::mouseRelease(t.tree.viewport(), Qt::RightButton, {}, label.center());
+    // The three events of a right-click together must produce exactly one rclick entry.
+    t.RightClick(label.center());
     QCOMPARE(t.log, QStringList{QStringLiteral("rclick")});
+    QCOMPARE(t.mouseAt, QList<QPoint>{label.center()});
     QCOMPARE(t.tree.GetSelectedItem(), a);  // a right-click selects nothing
     QCOMPARE(CTreeCtrl::GetMessagePos(), QCursor::pos());  // only while handled
 
@@ -436,6 +453,65 @@
     // of their own. The check therefore asks only whether dblclk is among them.
     QTest::mouseDClick(t.tree.viewport(), Qt::LeftButton, {}, label.center());
     QVERIFY2(t.log.contains(QStringLiteral("dblclk")), qPrintable(t.log.join(QLatin1Char(','))));
+}
+
+void tst_TreeCtrl::handlerFindsMouse_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<unsigned>("part");
+    QTest::newRow("click on the check box") << int(NM_CLICK) << unsigned(TVHT_ONITEMSTATEICON);
+    QTest::newRow("click on the label") << int(NM_CLICK) << unsigned(TVHT_ONITEMLABEL);
+    QTest::newRow("click right of the label") << int(NM_CLICK) << unsigned(TVHT_ONITEMRIGHT);
+    QTest::newRow("click below the items") << int(NM_CLICK) << unsigned(TVHT_NOWHERE);
+    QTest::newRow("double-click on the label") << int(NM_DBLCLK) << unsigned(TVHT_ONITEMLABEL);
+    QTest::newRow("right-click on the label") << int(NM_RCLICK) << unsigned(TVHT_ONITEMLABEL);
+}
+
+// The header of a mouse notification names no item, so a handler hit-tests the
+// message position to learn what was clicked.
+void tst_TreeCtrl::handlerFindsMouse()
+{
+    QFETCH(int, code);
+    QFETCH(unsigned, part);
+
+    ShownTree t;
+    const HTREEITEM a = t.tree.InsertItem(QStringLiteral("a"), 0, 0);
+    const HTREEITEM b = t.tree.InsertItem(QStringLiteral("b"), 0, 0);
+    t.tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+    // The mouse goes to b, so neither the selection nor the first row gives the right answer.
+    QVERIFY(t.tree.SelectItem(a));
+
+    QRect target;
+    QVERIFY(t.tree.GetItemRect(b, &target, true));
+    QPoint point(target.center().x(), t.tree.viewport()->height() - 2);
+    if (part != TVHT_NOWHERE) {
+        target = TreeProbe::HitRect(&t.tree, b, part);
+        QVERIFY(!target.isEmpty());
+        point = target.center();
+    }
+
+    QStringList found;
+    t.onNotify = [&](NMHDR* header) {
+        if (header->code != code)
+            return;
+        unsigned hit = 0;
+        const HTREEITEM item = t.tree.HitTest(t.mouseAt.last(), &hit);
+        found << QStringLiteral("%1 %2").arg(t.tree.GetItemText(item)).arg(hit);
+    };
+    if (code == NM_CLICK)
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, point);
+    else if (code == NM_DBLCLK)
+        QTest::mouseDClick(t.tree.viewport(), Qt::LeftButton, {}, point);
+    else
+        t.RightClick(point);
+
+    // How many notifications a gesture brings is not the point here, only that there is one and
+    // that all of them agree.
+    found.removeDuplicates();
+    const QString text = part == TVHT_NOWHERE ? QString() : QStringLiteral("b");
+    QCOMPARE(found, QStringList{QStringLiteral("%1 %2").arg(text).arg(part)});
+    QCOMPARE(t.mouseAt.count(point), t.mouseAt.size());
 }
 
 void tst_TreeCtrl::expandingOnlyFromTheUser()
@@ -740,6 +816,8 @@
     // Proves that the click reached the control. A click that went nowhere would also leave the
     // selection unchanged and pass the checks below.
     QVERIFY(t.log.contains(QStringLiteral("click")) || t.log.contains(QStringLiteral("dblclk")));
+    // Every handler was told the place that was clicked.
+    QCOMPARE(t.mouseAt.count(point), t.mouseAt.size());
     QCOMPARE(t.tree.GetSelectedItem(), t.pictures);
     QCOMPARE(t.tree.currentItem(), TreeProbe::Row(&t.tree, t.pictures));
     QVERIFY(t.tree.IsExpanded(t.pictures));
